When writing Tumbles, Sections, Section Schedules or Section Teachers fails, the engine is left in its distinct-rows mode. The engine object outlives the failed run, so queries built afterwards can silently become SELECT DISTINCT. Identical rows then disappear from exports that should keep them, and some queries may be rejected by the database.

After a failure in any of these four tables, the mode must be off again, just as it is after a successful write. The error itself must still reach the caller unchanged, and the four files must keep their present content when nothing fails.

All four extractors end the same way: they set m_distinct to true, call WriteTable with no filter, set m_distinct to false and call EndTable. The flag makes the query a SELECT DISTINCT. On the successful path this is correct, because the flag is true only while the table is being read and written.

The weak point is the assignment after WriteTable. WriteTable is documented to log a failure and throw an XException that names the file and the query, so failing is an ordinary outcome for it. When it throws, control leaves the extractor at once and m_distinct = false never runs. Nothing in these lines catches the exception, so the flag stays true.

This would matter little if the engine died with the run, but one ExpEngine object lives as long as the process, and ClearQuery forgets tables, columns, conditions and orders while it leaves the flags alone. A later run can therefore start with the mode still on. I should still check whether the start of a run resets m_distinct somewhere else, but these extractors should not depend on that.

Take a first run in which the Sections file cannot be put in place. Before WriteTable the flag is false, then it becomes true, WriteTable throws, and under the present lines it remains true. If the next query on the same object should return the rows (A, 1), (A, 1) and (B, 2), it now returns only (A, 1) and (B, 2). No message is logged, because to the database the statement is perfectly valid.

With the new lines the same failure goes differently. The flag becomes true when the scope object is constructed, WriteTable throws, and the destructor sets the flag to false while the stack unwinds. The next query is built without DISTINCT and returns all three rows. The exception that reaches the caller is the same one, since the destructor only assigns a bool and cannot throw.

Lost duplicates are the quiet symptom, but there is a louder one. SQL Server refuses DISTINCT on columns of type text, ntext or image, and it refuses an ORDER BY on a column that is missing from a distinct select list. An export that reads such a column, as the photo files probably do, could then fail in a later run because of an unrelated failure in an earlier one. That error would be hard to trace back to its cause.

The leaked mode also does not last for a predictable time. It ends when some later extractor completes its own pair of assignments and sets the flag to false. A following run could therefore have its early tables affected and its later tables correct, which makes the symptom look like a data problem instead of a state problem.

I considered a try and catch around each WriteTable that resets the flag and rethrows. It works, but it needs the reset twice in each of four functions, once for success and once for failure, and the next extractor copied from one of these could easily omit one of them. A small scope class states the rule once, and the language then guarantees it on both paths.

Resetting the flag at the beginning of every table is another possibility, but BeginTable belongs to a shared base class, and such a reset would reach every extractor in the program. It would also leave the flag wrong between the failure and the next table, where lookups and other queries may run. Cleaning up where the flag is set is the narrower and more complete repair for these four tables.

The scope class can take a reference to the flag because m_distinct is a protected member and the extractors are members of a derived class. It therefore needs no friend declaration and no change to a header. I put it in an unnamed namespace so that its name cannot clash with anything elsewhere, and I delete its copy operations, because a copy would switch the mode off too early.

There is a choice between restoring the value found on entry and always setting false. Restoring is the usual habit for such a class, but here it would change behaviour. If the flag were already true on entry for some reason, the present code leaves it false after a successful write, whereas restoring would carry the stale true onwards. I keep the plain false, so the successful path ends exactly as it does today.

The lifetime of the object needs some care as well. At present the flag is cleared before EndTable runs, and a scope object declared directly in the function body would keep it true until after EndTable. I do not want to find out whether EndTable minds, so each WriteTable call gets its own inner block and the flag goes back to false at the closing brace. The tables, joins, orders and arguments stay as they are, so the four queries and their files do not change.

The error text deserves the same attention, because it names the query. WriteTable composes that text before it throws, while the scope object is still alive, so the SQL in the message still contains DISTINCT and matches the statement that was sent. Failures before the scope begins, such as a condition that cannot be added, never touch the flag, and they need no treatment here.

A test should make WriteTable throw in each of the four extractors in turn, for instance by making the export file impossible to replace, and then build an unrelated query on the same object and check that its SQL has no DISTINCT. It should also check that the XException still arrives and that its query text does contain DISTINCT. A successful write of each table should still send a distinct query and leave the mode off afterwards, which guards against a scope that ends too early or too late.

@@ -1,5 +1,33 @@
 // The classes (sections) of the school year: the sections, their teachers, the tumbles and the meeting schedule.
 #include "engine/ExpEngine.h"
+
+namespace
+{
+
+// Turns the distinct-rows mode of the query model on for one WriteTable call and off again at the end of
+// the block, also when WriteTable throws. The engine outlives a failed run and ClearQuery keeps the flag,
+// so a flag left on would turn the queries of the next run into SELECT DISTINCT.
+class DistinctScope
+{
+public:
+    explicit DistinctScope(bool& distinct) noexcept : m_flag(distinct)
+    {
+        m_flag = true;
+    }
+    // Always off, not the value found at the start: no query outside such a block is meant to be distinct.
+    ~DistinctScope()
+    {
+        m_flag = false;
+    }
+    DistinctScope(const DistinctScope&) = delete;
+    DistinctScope& operator=(const DistinctScope&) = delete;
+
+private:
+    // The flag of the engine; not owned.
+    bool& m_flag;
+};
+
+} // namespace
 
 // Adds the seven tables that the tumble and section-schedule tables both use. It must run after
 // BeginTable, and its result must be handed to AddClassMeetingConditions, which joins these same
@@ -53,10 +81,12 @@
     // sequence order.
     AddOrder(day);
     AddOrder(sequence);
-    m_distinct = true;
-    // No row filter is given, so every row the query returns is written.
-    WriteTable(nullptr, "");
-    m_distinct = false;
+    {
+        // The joins repeat a timetable entry for every meeting and student course that uses it.
+        const DistinctScope distinctRows(m_distinct);
+        // No row filter is given, so every row the query returns is written.
+        WriteTable(nullptr, "");
+    }
     EndTable();
 }
 
@@ -86,9 +116,11 @@
     AddColumnJoin(s, "EA7CLASSESID", t, "EA7CLASSESID");
     AddColumnJoin(te, "EA7SESSIONSID", cal, "EA7SESSIONSID");
     AddColumnJoin(te, "EA7TERMSID", t, "EA7TERMSID");
-    m_distinct = true;
-    WriteTable(nullptr, "");
-    m_distinct = false;
+    {
+        // The joins repeat a class for each of its terms in the year.
+        const DistinctScope distinctRows(m_distinct);
+        WriteTable(nullptr, "");
+    }
     EndTable();
 }
 
@@ -110,9 +142,11 @@
     AddOutputField(tables.meetings, "EA7ROOMSID", Getter(&DataAccessBase::GetString), "SecRoomRef", false, 0);
 
     AddClassMeetingConditions(tables);
-    m_distinct = true;
-    WriteTable(nullptr, "");
-    m_distinct = false;
+    {
+        // The joins repeat a meeting for every student course that uses its class term.
+        const DistinctScope distinctRows(m_distinct);
+        WriteTable(nullptr, "");
+    }
     EndTable();
 }
 
@@ -147,8 +181,10 @@
     AddColumnJoin(te, "EA7TERMSID", t, "EA7TERMSID");
     // Only meetings in a period that some block meeting uses; a teacher of many meetings is written once.
     AddColumnJoin(tte, "PERIOD", b, "PERIOD");
-    m_distinct = true;
-    WriteTable(nullptr, "");
-    m_distinct = false;
+    {
+        // The joins repeat a teacher for every meeting and for every block meeting of its period.
+        const DistinctScope distinctRows(m_distinct);
+        WriteTable(nullptr, "");
+    }
     EndTable();
 }
